The test data in the events command tests is hard to read. The sample events of the small site are strings that pack a date and a result code and are cut apart by character position. The case tables are tuples and pairs whose columns have no names, and their third column means something different from one table to the next. Please make the data say what each value is, so that a row can be read and extended without working out positions. The events, the cases and the expected results should stay exactly as they are.

In fillSite the four events are written as strings such as "2026-12-02 10", and the loop takes them apart with e.left(10) and e.mid(11). The two-line comment above the loop exists mostly to explain that layout. addEvent already takes a QDate and a QString, so the packing buys nothing: two values are joined into one string only to be separated again on the next line.

The packing is also fragile. With two spaces between the parts, as in "2026-12-02  10", e.mid(11) gives " 10" with a leading space, and the mistake shows up only later as a wrong listing or count. A date typed without its zero padding shifts the cut as well, and QDate::fromString answers text it cannot parse with an invalid date rather than an error. Neither slip is visible where it is made.

The tables have a related weakness. Each one is an array of std::tuple or std::pair, so its declaration gives types but no meanings. The listing table is the only one with a comment naming its columns. In the counting table the third column is the output, while in the import and export steps the third column is a part of standard error and the fourth is a count. A row such as {{u"export"_s, again}, 0, {}, u"4"_s} gives no hint which of the two strings is the error and which is the count.

For the events I call addEvent four times, with a QDate and a result code each. "2026-12-02 10" currently yields the date 2026-12-02 and the result "10"; the first call now passes QDate(2026, 12, 2) and u"10"_s. "2026-11-30 00" likewise becomes QDate(2026, 11, 30) and u"00"_s. The order of the calls matters, because the events are meant to be stored out of date order, so I keep it and keep the part of the comment that states it. A small array of date and result pairs would also work, but for four rows a loop adds only another layer.

For the tables I declare a small struct inside each test, directly above the data, with a member per column and a short comment where the name alone is not enough. One struct shared by the whole file does not fit, since the columns really differ. Even args has two meanings: in the damaged-table test it is the whole command line, because keys and status are run there as well, while elsewhere it is what follows "events" or "events count". Keeping the structs local lets each comment say which one applies.

I considered designated initializers in the rows, which would put the name next to each value. They would make the rows much longer, though, and would touch every case for a purely cosmetic gain. With the struct, the rows remain positional and two swapped strings still compile, but the legend now stands right above them in code. Members are declared in the old column order, so each row initializes the same values: {{}, 0, u"4"_s} still means no arguments, status 0 and the output "4", and an empty pair of braces still gives an empty list or string according to the member's type.

The loops over these tables probably unpack the rows with structured bindings, and those work on a struct with public members just as they do on a tuple or a pair, as long as the number and order of members match. That has to be checked for each table, but I expect no change there. The comments about the refused combinations and about the counts after a bad import describe the rows, so they stay directly above the arrays, with the structs placed before them.

No new test is needed, because the behaviour of the program is not involved. What the tests pin down is still the statuses, outputs and error texts in the rows, and I leave those untouched. The sample events are the one place where values are actually rewritten, so that is where I compare most carefully: four dates, four result codes, and their order.

@@ -35,11 +35,11 @@
     u.setString(u"ADRESA"_s, u"05"_s);
     u.setString(u"NAZEV"_s, u"Vrátnice"_s);
     ASSERT_TRUE(u.post());
-    // Each string is an ISO date, a space, then the RES value: e.left(10) is the date and
-    // e.mid(11) the result. The dates go 2 Dec, 30 Nov, 1 Dec, 3 Dec.
-    for (const QString &e :
-         {u"2026-12-02 10"_s, u"2026-11-30 00"_s, u"2026-12-01 38"_s, u"2026-12-03 01"_s})
-        addEvent(site.db.tbEvents, QDate::fromString(e.left(10), Qt::ISODate), e.mid(11));
+    // The dates go 2 Dec, 30 Nov, 1 Dec, 3 Dec.
+    addEvent(site.db.tbEvents, QDate(2026, 12, 2), u"10"_s);
+    addEvent(site.db.tbEvents, QDate(2026, 11, 30), u"00"_s);
+    addEvent(site.db.tbEvents, QDate(2026, 12, 1), u"38"_s);
+    addEvent(site.db.tbEvents, QDate(2026, 12, 3), u"01"_s);
 }
 
 // The four listing lines in the order the events were stored, matching the dates in fillSite.
@@ -55,8 +55,14 @@
 {
     TempDir dir;
     fillSite(dir.path());
-    // Arguments after "events", status, lines, a part of standard error.
-    const std::tuple<QStringList, int, QStringList, QString> cases[] = {
+    struct Case
+    {
+        QStringList args; // after "events"
+        int status;
+        QStringList lines;
+        QString err; // a part of standard error
+    };
+    const Case cases[] = {
         {{}, 0, {kLine1, kLine2, kLine3, kLine4}, {}},
         {{u"--filter"_s, u"DATUM>='01.12.2026' AND RES<>'38'"_s}, 0, {kLine1, kLine4}, {}},
         {{u"--filter"_s, u"NIC='1'"_s}, 2, {}, u"vardex events: "_s},
@@ -104,7 +110,12 @@
     // The export target; it must still not exist at the end, since the failing export may write
     // nothing.
     const QString backup = dir.file(u"KLICE.SDF"_s);
-    const std::pair<QStringList, QString> cases[] = {
+    struct Case
+    {
+        QStringList args; // the whole command line
+        QString file;     // the damaged table its error names
+    };
+    const Case cases[] = {
         {{u"events"_s}, u"EVENTS.DB"_s},
         {{u"keys"_s}, u"WKVRKEY.DB"_s},
         {{u"keys"_s, u"export"_s, backup}, u"WKVRKEY.DB"_s},
@@ -130,9 +141,15 @@
 {
     TempDir dir;
     fillSite(dir.path());
+    struct Case
+    {
+        QStringList args; // after "events count"
+        int status;
+        QString out; // standard output, trimmed
+    };
     // Status 2 rows are refused combinations: --to without --from, --result without --places, a
     // filter with parts, and a start after the end.
-    const std::tuple<QStringList, int, QString> cases[] = {
+    const Case cases[] = {
         {{}, 0, u"4"_s},
         {{u"--from"_s, u"01.12.2026"_s}, 0, u"1"_s},
         {{u"--from"_s, u"01.11.2026"_s, u"--to"_s, u"31.12.2026"_s}, 0, u"4"_s},
@@ -199,9 +216,16 @@
     badFile.close();
 
     const QString again = second.file(u"again.txt"_s);
+    struct Step
+    {
+        QStringList args; // after "events"
+        int status;
+        QString err;   // a part of standard error
+        QString count; // what "events count" prints after the step
+    };
     // With --replace the bad import leaves the count at 4; without it the two events before the
     // bad line stay, 4 + 2 = 6. "new" is refused without --yes and empties the archive with it.
-    const std::tuple<QStringList, int, QString, QString> steps[] = {
+    const Step steps[] = {
         {{u"import"_s, exported, u"--replace"_s}, 0, {}, u"4"_s},
         {{u"export"_s, again}, 0, {}, u"4"_s},
         {{u"import"_s, bad, u"--replace"_s}, 1, u"Chybná data: DATUM 01.12.2026"_s, u"4"_s},
